The calendar window's tests exercise the several-months PDF with a single answer: the question about the number of months always gets three. Saving one month, two months or a whole year that way is untested. So are a cancelled question and a PDF that cannot be written. Let a test choose that answer, including cancelling it. Cover those cases, and check that the save dialog offers the several-months type and that an ordinary PDF save asks for no months. This matters because a wrong page count or a file written after a cancel would pass unnoticed today.

The fixture stands in for the dialogs of the calendar window, and most of its answers are fields that a test can set: `file`, `filter`, `printerAccepted`. The question about the number of months is the exception. `askMonths` is a lambda without a capture that always returns `std::optional<int>(3)`. A test can therefore choose the file and the type of a save, but not how many months go into it, and it cannot cancel that question at all.

The consequence is a narrow check in `outputsAreThePageAtItsOwnSize`. It saves `months.pdf` with `kSeveralMonthsFilter`, counts the page objects and expects 3. If the window ignored the answer and always wrote three pages, that check would still pass, because the expected count and the fixed answer are the same number. The check needs at least one other answer before it says anything about the link between the two.

Cancelling is the larger hole. The context declares `askMonths` as returning `std::optional<int>`, so an empty answer is a legitimate result, just as an empty `file` means a cancelled save dialog. By the time the months question comes up, a path has already been chosen, so a careless implementation could leave an empty or partial file there. Nothing in the present lines can notice that, because the empty answer never reaches the window.

I make the answer a field, `months`, with a default of 3. With that default, `outputsAreThePageAtItsOwnSize` keeps getting the three months it counts, and it needs no extra setup. The type is the same `std::optional<int>` that the callback returns, so the lambda can return the field directly, and `months.reset()` expresses a cancelled question in the same way an empty `file` expresses a cancelled dialog.

I also count the questions in `monthQuestions`, in the manner of the existing `fontDialogs` counter. The page count alone cannot tell whether the user was bothered with a question that has no bearing on the save. An ordinary PDF of the shown month should have one page, and so should a several-months PDF answered with 1. Only the counter separates the two, with 0 questions for the first and 1 for the second.

The save dialog callback receives the list of file types and at present drops it. That makes the several-months test slightly dishonest: it picks a type without knowing that the window offers it. If the type vanished from the dialog, users would lose the feature while the test stayed green. I keep the list in `offeredFilters` and check that it contains the type the test picks. I do not compare the whole list, because the other types are not the concern here.

Several cases now need the number of pages in a PDF, and the counting sits inline in one test. I move it into a helper, `PdfPageCount`, with the same regular expression, so that `/Type /Page` objects count and `/Pages` does not. Copying the `QFile` and `QRegularExpression` lines into each case would be the alternative, but then a correction to the pattern would have to be made several times.

The inline version checks that the file opens before it counts. A helper outside the test class should not use `QVERIFY`, since that macro returns from the enclosing function without a value and would not stop the caller anyway. The helper returns -1 for a file that cannot be opened. No expected page count is negative, so a missing file still fails the comparison with 3, and the failure output shows -1 instead of a misleading 0. Because the helper names `QFile` and `QRegularExpression` directly, I include both headers rather than rely on other headers for them.

For the page counts I use a data-driven test with the answers 1, 2 and 12. One month is the smallest sensible answer, and it catches an export that counts only the months after the shown one. The fixture opens on December 2026, so two months already run into January 2027. Twelve gives a whole year. I stay away from 0 and negative numbers, because what the window does with them is not settled by its interface, and a test should not invent that rule.

Take the answer 12 as an example. Under the present lines a test has no means of giving it: the callback returns 3 whatever the test sets up, and the file has three pages. With the field, `f.months = 12` reaches the window, one question is counted, and `PdfPageCount` has to return 12. The shown month and those after it get one page each, which is what the declaration of the filter promises.

The cancelled cases go in one test, because they form a sequence. First `file` is empty: the save ends at the first dialog, so `monthQuestions` stays 0. Then `file` is set but `months` is empty: the question is asked once and no `months.pdf` may exist. The third step matters as much. A two-month PDF is written to that path, and the question is cancelled on a second save to the same path. The count must still be 2, so a cancel neither truncates nor replaces an earlier file.

None of these cancelled steps should show a message, since cancelling is a choice and not a failure. The fixture collects messages in a list, so one check at the end that the list is empty covers the whole sequence, including the successful save in the middle.

The failure case uses a folder that does not exist, as the existing test does for `page.bmp`. I expect exactly one message that begins with "Cann't save image to file " and the path. I do not pin the second line for the several-months file. The writer of several pages is declared to work like the one for a single picture, so the reason is probably worded the same, but the existing test already fixes that wording for a single picture. The beginning is enough to show that the failure is reported once and names the right file.

I leave the window itself alone; these cases describe behaviour that its declarations already promise. What I infer rather than read is that the cancelled question returns before anything touches the disk, and the new test pins exactly that. Each case builds its own `Fixture` with its own temporary folder, so files, counters and messages of one case cannot leak into another, and the order in which the tests run does not matter.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -34,6 +36,9 @@
     std::int32_t calculation = EncodeDate(2026, 12, 7);
     std::optional<QString> file;  // the save dialog's answer
     QString filter;
+    QString offeredFilters;         // the file types the save dialog was last given
+    std::optional<int> months = 3;  // the answer to how many months; nullopt cancels
+    int monthQuestions = 0;
     bool printerAccepted = false;
     QStringList messages;
     int fontDialogs = 0;
@@ -52,7 +57,9 @@
         c.showMessage = [this](QWidget*, const QString& text) { messages.append(text); };
         // Writes the filter into *chosen and returns file. A file of nullopt answers as a
         // cancelled dialog.
-        c.askPictureFile = [this](QWidget*, const QString&, const QString&, QString* chosen) {
+        c.askPictureFile = [this](QWidget*, const QString&, const QString& filters,
+                                  QString* chosen) {
+            offeredFilters = filters;
             *chosen = filter;
             return file;
         };
@@ -62,8 +69,12 @@
             printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
             return printerAccepted;
         };
-        // Always three months, which outputsAreThePageAtItsOwnSize counts as three PDF pages.
-        c.askMonths = [](QWidget*, const QString&) { return std::optional<int>(3); };
+        // Answers with months, counting its calls. outputsAreThePageAtItsOwnSize counts the
+        // default of three months as three PDF pages.
+        c.askMonths = [this](QWidget*, const QString&) {
+            ++monthQuestions;
+            return months;
+        };
         // Clears the month font and redraws, counting its calls.
         c.editFonts = [this](QWidget*, CalendarSettings& s, const std::function<void()>& redraw) {
             ++fontDialogs;
@@ -76,6 +87,17 @@
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
+
+// The number of pages in a PDF file: its "/Type /Page" objects but not "/Pages". -1 when the file
+// cannot be opened, which no expected count equals.
+int PdfPageCount(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+    return static_cast<int>(QString::fromLatin1(pdf.readAll()).count(page));
+}
 
 }  // namespace
 
@@ -147,13 +169,8 @@
         f.file = f.Path("months.pdf");
         f.filter = QString::fromLatin1(kSeveralMonthsFilter);
         f.window->SavePicture1Click();
-        QFile pdf(*f.file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // Counts "/Type /Page" objects but not "/Pages", giving one per month: the three months
-        // askMonths answers.
-        QCOMPARE(QString::fromLatin1(pdf.readAll())
-                     .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
-                 3);
+        // One page per month: the three months askMonths answers by default.
+        QCOMPARE(PdfPageCount(*f.file), 3);
         f.window->Copy1Click();
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(680, 932));
         // printerAccepted is still false here, so the print is cancelled.
@@ -173,6 +190,70 @@
                                           QStringLiteral(": No such file or directory")}));
     }
 
+    void severalMonthsGiveOnePageEach_data() {
+        QTest::addColumn<int>("months");
+        QTest::newRow("the shown month alone") << 1;
+        QTest::newRow("over the turn of the year") << 2;
+        QTest::newRow("a whole year") << 12;
+    }
+
+    // The save dialog offers the several-months type, and the answer to the one question that
+    // follows is the number of pages.
+    void severalMonthsGiveOnePageEach() {
+        QFETCH(int, months);
+        Fixture f;
+        f.months = months;
+        f.file = f.Path("months.pdf");
+        f.filter = QString::fromLatin1(kSeveralMonthsFilter);
+        f.window->SavePicture1Click();
+        QVERIFY(f.offeredFilters.contains(f.filter));
+        QCOMPARE(f.monthQuestions, 1);
+        QCOMPARE(PdfPageCount(*f.file), months);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // A PDF saved without the several-months type is the shown month, with no question.
+    void ordinaryPdfAsksForNoMonths() {
+        Fixture f;
+        f.file = f.Path("page.pdf");
+        f.window->SavePicture1Click();
+        QCOMPARE(f.monthQuestions, 0);
+        QCOMPARE(PdfPageCount(*f.file), 1);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void cancelledSavesWriteNothing() {
+        Fixture f;
+        f.filter = QString::fromLatin1(kSeveralMonthsFilter);
+        // file is still nullopt here: the save dialog is cancelled and no months are asked for.
+        f.window->SavePicture1Click();
+        QCOMPARE(f.monthQuestions, 0);
+        f.file = f.Path("months.pdf");
+        f.months.reset();
+        f.window->SavePicture1Click();
+        QCOMPARE(f.monthQuestions, 1);
+        QVERIFY(!QFile::exists(*f.file));
+        // Cancelling over a file saved earlier leaves that file as it was.
+        f.months = 2;
+        f.window->SavePicture1Click();
+        QCOMPARE(PdfPageCount(*f.file), 2);
+        f.months.reset();
+        f.window->SavePicture1Click();
+        QCOMPARE(f.monthQuestions, 3);
+        QCOMPARE(PdfPageCount(*f.file), 2);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void severalMonthsThatCannotBeWrittenAreReported() {
+        Fixture f;
+        f.file = f.Path("no/such/folder/months.pdf");
+        f.filter = QString::fromLatin1(kSeveralMonthsFilter);
+        f.window->SavePicture1Click();
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(f.messages.first().startsWith(QStringLiteral("Cann't save image to file ") +
+                                              *f.file));
+    }
+
     // Portrait: 4800 * 932 / 680 = 6578.8, cut to a height of 6578. Landscape: 4800 * 680 / 932 =
     // 3502.1, cut to a width of 3502.
     void printTargetKeepsThePageProportions() {
